A grid group measures itself by one set of sums and places its cells by another, and the two disagree in edge cases. With no rows or columns to hold, it asks for its padding less one gap, which can be negative. When negative spacing cancels or exceeds the cell width, a flexible grid may ask for one row per child, or divide by zero, although placement fills a single row. Measuring and placing should follow the same counting rules, an axis without cells should ask for its padding alone, and ordinary grids should keep their present layout.

The grid works out columns and rows in three places: the horizontal input, the vertical input and the placing step. Each has its own branches for `FixedColumnCount`, `FixedRowCount` and the flexible case, and each writes out the rounding-up division again. The copies agree for common grids, but they treat the unusual ones differently. I want one set of counting rules behind all three steps.

The first fault is in the size formula. Both input steps compute the padding plus `(cellSize + spacing)` times the count, and then subtract one `spacing`, because the last cell has no gap after it. That is right for one cell or more. For a count of 0 there is no gap to take back, yet one is still subtracted.

Take a grid with `FixedColumnCount`, a `constraintCount` of 2, no children, `spacing.y` of 10 and no vertical padding. The present code gets `(0 + 2 - 1) / 2`, which is 0 rows, so `space` is 0 + 110 * 0 - 10 = -10 for cells 100 high. A layout value below 0 means "not set" in this interface, so the grid seems to have no opinion when it should be asking for 0. With a vertical padding of 20 it asks for 10, less than its own padding. Under the new code `SpanOf` answers 0 for no cells, so the two heights become 0 and 20.

The same happens to the width under `FixedRowCount`, and to the preferred width of a flexible grid, because the square root of 0 gives 0 preferred columns. The minimum width of a flexible grid still covers one column, and a fixed count still reserves its own columns or rows even when there are no children. I leave both alone, since they are deliberate choices about counts, and only the length of an empty run is wrong.

The second fault concerns cells whose pitch, the cell size plus the gap, is zero or negative. The placing step has a lambda, `fit`, that returns `INT_MAX` in that case, so it treats any number of cells as fitting on one line. The vertical input has no such test and divides by `cellSize.x + spacing.x` directly.

Consider a flexible grid 300 wide without padding, with 5 children, cells of 100 by 100 and `spacing.x` of -150. The vertical input computes (300 - 150 + 0.001) / -50, takes the floor, and `std::max` raises the result to 1 column. It therefore asks for 5 rows, a height of 500 when `spacing.y` is 0. Placement, filling by rows, puts all 5 children in one row. With the new code both steps use `CellsThatFit`, so the vertical input finds room for every cell in one row and asks for 100.

With `spacing.x` of -100 the pitch is exactly 0, which is what somebody would set to stack cells on top of one another. The vertical input then divides a positive number by zero and converts infinity to `int`, which is undefined behaviour. The shared function tests the pitch before dividing, so this grid also asks for one row of 100. `CellsThatFit` also compares the floored value with the range of `int` before converting it, because a tiny positive pitch could otherwise produce a count too large to convert.

Placement has a fault of its own in that situation. When the line it fills first can hold `INT_MAX` cells, `(n + perMainAxis - 1) / perMainAxis` overflows for one or more children, and the result becomes the upper bound of a `std::clamp`. `LinesFor` divides first and adds one if there is a remainder, so it never forms that sum. For 5 children and `INT_MAX` cells per line it gives 0 + 1 = 1, and the block is 5 columns by 1 row. A very large `constraintCount` also becomes safe this way.

I considered patching the present lines: a guard in the vertical input, a special case for a count of 0 in each size formula, and a cap on `perMainAxis`. That is a smaller change, but it adds further conditions to copies that have already drifted apart. Since `constraint`, `cellSize`, `spacing` and the other settings are public members of the group, the rules can live in free functions in the anonymous namespace, and the class declaration doesn't have to change.

One difference between measuring and placing has to remain. In the vertical input the height isn't settled, so a flexible grid must ask for the rows its children need in the available columns. When placing, the height is known, and the rows that fit matter, particularly when cells are filled by columns. `CountCells` therefore returns the counts there is room for, and the vertical input alone turns the flexible column count into rows with `LinesFor`. `CountCells` reads the rectangle only in its flexible case, so measuring a fixed grid still doesn't depend on its present size.

The rest of placement keeps its results. `BlockFor` clamps the counts with the same bounds as before, so lines beyond the room are still not counted when the block is aligned. `CellAt` does the same remainder and division for the fill order and mirrors within the block afterwards. I name the corners explicitly instead of taking `startCorner` apart by `% 2` and `/ 2`, which reads better and selects the same cells. The early return for an empty grid has to stay, because the clamp in `BlockFor` needs at least one cell.

An ordinary case shows that nothing shifts. Seven children in 3 fixed rows need 3 columns, and with cells 100 wide, spacing of 10 and horizontal padding of 20 the present formula gives 20 + 330 - 10 = 340. The new one gives 20 + 300 + 20 = 340. The order of the floating-point operations differs in the two input steps, so fractional sizes could differ in the last bit. The 0.001 tolerance in the fitting calculation remains and absorbs errors of that size at normal interface dimensions.

The canvas layout code calls `SetLayoutHorizontal` and `SetLayoutVertical` on groups, and both keep their meaning: sizes in the horizontal pass, positions in the vertical one. What a caller can notice is the size an empty grid asks for, the height of a flexible grid with a pitch of zero or less, and a properly aligned block in the case that used to overflow. A parent group or a size fitter around an empty grid probably gains the missing gap.

Tests should pin down the empty grid under each constraint, with and without padding, on both axes. They should also check the flexible grid of 5 children with `spacing.x` of -150 and of -100, expecting a height of 100 in each case. For the -100 grid, right alignment should put every child's left edge at 200: the 5 columns span 500 - 400 = 100, and 200 of the 300 are spare. Finally, a grid with all four corners and both start axes should confirm that the usual positions stay where they are.

@@ -5,7 +5,8 @@
  * and sizes. The order of calls matters: CalculateLayoutInputHorizontal collects rectChildren_,
  * which the other steps reuse, and an axis needs its totals before its children are set. The
  * horizontal axis should be settled before the vertical inputs, because a flexible grid derives
- * its row count from its actual width.
+ * its row count from its actual width. The helpers that count the cells of a grid are shared by
+ * its measuring and its placing steps.
  */
 #include "platform/gui/Layout.h"
 
@@ -62,6 +63,106 @@
     return value;
 }
 
+// A number of columns and rows in a grid.
+struct CellCounts {
+    int columns = 1, rows = 1;
+};
+
+// The place of one cell, counted from the upper left of the block in use.
+struct CellIndex {
+    int column = 0, row = 0;
+};
+
+// The cells of a grid that are in use, and the order in which the children fill them.
+struct GridBlock {
+    CellCounts used;
+    int perLine = 1;  // cells filled before the next row or column begins
+    bool byRows = true;
+    bool mirrorColumns = false, mirrorRows = false;
+};
+
+// How many lines n cells need with perLine of them on each, rounded up. It divides first, because
+// n + perLine - 1 would overflow for the INT_MAX that CellsThatFit can return.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// The length of a run of cells with a gap between neighbours, without padding: 3 cells of 100 with
+// gaps of 10 take 320. No cells take no space, and no gap is taken off for them.
+float SpanOf(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+// Counts the cells that fit into a length without padding, at least 1. One gap is added to the
+// space because the last cell has none after it: 320 plus 10 is 330, which holds 3 cells of 110.
+// The small 0.001 keeps a rounding error from losing a cell that just fits.
+int CellsThatFit(float inner, float cell, float gap) {
+    float pitch = cell + gap;
+    // Cells that don't advance never use up the space, so one line takes them all.
+    if (pitch <= 0) return INT_MAX;
+    float count = std::floor((inner + gap + 0.001f) / pitch);
+    if (count < 1) return 1;
+    // Compared before the conversion, which is undefined for values that int can't hold.
+    return count < float(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// The columns and rows that a grid of n cells has room for. A constraint fixes one of them and the
+// number of cells gives the other, which is 0 without cells. Only a flexible grid looks at its
+// rectangle, and both counts then follow from the space inside the padding.
+CellCounts CountCells(const GridLayoutGroup& grid, int n) {
+    CellCounts room;
+    int fixed = std::max(1, grid.constraintCount);
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            room.columns = fixed;
+            room.rows = LinesFor(n, fixed);
+            break;
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            room.columns = LinesFor(n, fixed);
+            room.rows = fixed;
+            break;
+        case GridLayoutGroup::Constraint::Flexible: {
+            Vector2 size = grid.rectTransform()->rect().size();
+            room.columns = CellsThatFit(size.x - float(grid.padding.horizontal()), grid.cellSize.x,
+                                        grid.spacing.x);
+            room.rows = CellsThatFit(size.y - float(grid.padding.vertical()), grid.cellSize.y,
+                                     grid.spacing.y);
+            break;
+        }
+    }
+    return room;
+}
+
+// Works out which part of the room n cells use; n must be at least 1. The counts cover only the
+// cells in use, so 2 children in a grid with room for 5 columns are aligned as a block of 2. Lines
+// beyond the room are not counted and run past the block.
+GridBlock BlockFor(const GridLayoutGroup& grid, int n, CellCounts room) {
+    using Corner = GridLayoutGroup::Corner;
+    GridBlock block;
+    block.byRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    block.perLine = block.byRows ? room.columns : room.rows;
+    int lines = LinesFor(n, block.perLine);
+    block.used.columns = std::clamp(room.columns, 1, block.byRows ? n : lines);
+    block.used.rows = std::clamp(room.rows, 1, block.byRows ? lines : n);
+    block.mirrorColumns =
+        grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight;
+    block.mirrorRows =
+        grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight;
+    return block;
+}
+
+// Finds the cell of child i. With 3 cells per row, child 5 lands in column 2 of row 1. Mirroring
+// the columns then moves it to column 0.
+CellIndex CellAt(const GridBlock& block, int i) {
+    int along = i % block.perLine;
+    int line = i / block.perLine;
+    CellIndex cell = block.byRows ? CellIndex{along, line} : CellIndex{line, along};
+    if (block.mirrorColumns) cell.column = block.used.columns - 1 - cell.column;
+    if (block.mirrorRows) cell.row = block.used.rows - 1 - cell.row;
+    return cell;
+}
+
 }  // namespace
 
 // The size fields are registered without their Value suffix, and priority as layoutPriority, so
@@ -368,46 +469,33 @@
 
 // Asks for a width in whole columns. A fixed row count rounds the columns up, so 7 children in 3
 // rows need 3. Without a constraint the minimum is one column and the preferred shape is close to
-// square, with 10 children giving 4 columns.
+// square, with 10 children giving 4 columns. A count of no columns comes to the padding alone.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren_.size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        minColumns = preferredColumns = (n + rows - 1) / rows;
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = CountCells(*this, n).columns;
     } else {
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(double(n))));
     }
     float pad = float(padding.horizontal());
-    // Each column brings a gap and the surplus one is removed: 3 columns of 100 with spacing 10
-    // and padding 20 come to 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // 3 columns of 100 with spacing 10 and padding 20 come to 340.
+    SetLayoutInputForAxis(pad + SpanOf(minColumns, cellSize.x, spacing.x),
+                          pad + SpanOf(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 // Minimum and preferred height are the same, because the number of rows is already decided by this
-// point.
+// point. A count of no rows comes to the padding alone.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren_.size());
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        int columns = std::max(1, constraintCount);
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-    } else {
-        // Uses the actual width, so the horizontal step must have run for this rectangle first, or
-        // the rows are counted for an old width.
-        float width = rectTransform()->rect().width;
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
-    }
-    float space = float(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
+    // A flexible grid uses its actual width here, so the horizontal step must have run for this
+    // rectangle first, or the rows are counted for an old width.
+    CellCounts room = CountCells(*this, n);
+    // The height isn't settled yet, so a flexible grid asks for the rows its children need in
+    // those columns and not for the rows that would fit now.
+    int rows = constraint == Constraint::Flexible ? LinesFor(n, room.columns) : room.rows;
+    float space = float(padding.vertical()) + SpanOf(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -431,67 +519,20 @@
         }
         return;
     }
-    // An empty grid must stop here, as the clamps below would get an upper bound of 0 under a
-    // lower bound of 1.
+    // An empty grid must stop here, as the clamps in BlockFor would get an upper bound of 0 under
+    // a lower bound of 1.
     if (n == 0) return;
-    Vector2 size = rectTransform()->rect().size();
-    // Counts the cells that fit. One gap is added to the space because the last cell has none
-    // after it: 340 less 20 padding plus 10 is 330, which holds 3 cells of 110. The small 0.001
-    // keeps a rounding error from losing a cell that just fits.
-    auto fit = [&](float available, float pad, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(
-            1, static_cast<int>(std::floor((available - pad + gap + 0.001f) / (cell + gap))));
-    };
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = (n + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        cellsX = fit(size.x, float(padding.horizontal()), cellSize.x, spacing.x);
-        cellsY = fit(size.y, float(padding.vertical()), cellSize.y, spacing.y);
-    }
-    // Splits the corner into two flags: an odd value mirrors the columns, and a value of 2 or more
-    // mirrors the rows.
-    int cornerX = static_cast<int>(startCorner) % 2;
-    int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    // perMainAxis is how many cells are filled before the next row or column begins. The actual
-    // counts cover only the cells in use, so 2 children in a grid with room for 5 columns are
-    // aligned as a block of 2.
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMainAxis - 1) / perMainAxis);
-    }
+    GridBlock block = BlockFor(*this, n, CountCells(*this, n));
     // Padding is left out because GetStartOffset adds it.
-    Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y);
-    Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    Vector2 start(GetStartOffset(0, SpanOf(block.used.columns, cellSize.x, spacing.x)),
+                  GetStartOffset(1, SpanOf(block.used.rows, cellSize.y, spacing.y)));
+    // The distance from one cell to the next on each axis.
+    Vector2 pitch = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        // With 3 cells per row, child 5 lands in column 2 of row 1. Mirroring the columns then
-        // moves it to column 0.
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x,
-                          1);
-        SetChildAlongAxis(rectChildren_[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y,
-                          1);
+        RectTransform* child = rectChildren_[i];
+        CellIndex cell = CellAt(block, i);
+        SetChildAlongAxis(child, 0, start.x + pitch.x * float(cell.column), cellSize.x, 1);
+        SetChildAlongAxis(child, 1, start.y + pitch.y * float(cell.row), cellSize.y, 1);
     }
 }
 
